The LibreTranslate service sends every label to the server, including ones such as "12", "--" or a run of blanks that hold no letter. Nothing in them needs translating, yet the server may hand them back altered, and its text replaces the label. Labels without a letter in any script should stay out of the request and come back exactly as they were, in their own places and not marked unknown. When no label holds a letter, or the batch is empty, no request should be made. An unusable address or key should still be reported then.

At present `translate` appends each entry of `request.labels` to the JSON array `q`, whatever the entry contains. A label made only of digits, punctuation or spaces is therefore treated as text to translate, and whatever the server answers for it becomes the translation. The code has no means of saying that a label should stay as it is.

That matters because a machine translator has no sound basis for working on such a label. Depending on its model, it may well drop a dash, change the spacing or invent a word, and nobody could tell this from a real translation. Keeping these labels away from the server is the only way to be sure they survive, and it also makes the request a little smaller.

The test I want is whether the label holds a letter. Checking only for blank labels would leave "12" and "--" exposed, while a list of accepted characters would have to be maintained for each script. `QChar::isLetter` answers the question for any script, so Cyrillic and Chinese labels are still sent. A label such as "Room 12" also goes out whole, because it has letters. I run the check on UTF-32 code points rather than on `QChar` units, since a letter outside the basic plane takes two units and neither half counts as a letter by itself.

Skipping labels breaks the present rule that the answer matches the request by position. A reply has to hold one text per label, so the program would otherwise attach translations to the wrong labels. I therefore record the index of every label that is sent in a vector named `sent`, in the same loop that fills `q`. Answer number i then belongs at index `sent[i]` of the batch.

Take the labels "Name", "12" and "Date". Today `q` carries all three, and the second text of the reply is whatever the server makes of "12". With the change `q` carries "Name" and "Date", and `sent` holds 0 and 2. If the server answers "Nombre" and "Fecha", the reply is "Nombre", "12", "Fecha", with three false entries in `unknown`.

The merging belongs in a small helper, `with_unsent_labels`, that starts from a copy of the labels and overwrites the places listed in `sent`. An unsent label thus keeps its original bytes and never passes through a `QString` and back on its way into the reply. I considered doing the merge inside `read_libretranslate_answer`, but that function is declared in a header with a status, a body and a count. Its contract is one text for each label of the request, which still fits if I hand it the number of labels actually sent. Its signature can stay as it is.

The count is the easy thing to get wrong. The call passes `request.labels.size()` now, and leaving that in place would make a correct answer of two texts look wrong for a batch of three. It has to become `sent.size()`. When the reader reports an error, the helper returns that reply untouched. A failed call must not come back with the skipped labels filled in, because a reply with an error is meant to carry no texts.

The second example is a batch of "--" and "2024". Today it costs a full exchange, and if the server is down the caller gets the no-answer message although there was nothing to translate. With the change `sent` is empty, so `translate` returns before it creates the network manager, and the reply holds "--" and "2024" with no error. An empty batch takes the same path and gives an empty reply, where today it posts an empty array. I see no use in asking a server about nothing, so I do not treat that case separately.

The early return sits after the `service_base` check on purpose. If the address or key is unusable, the user should learn of it even when the first batch happens to be all numbers; otherwise the mistake would only surface at some later batch. The comments on the file and on the class also need a touch, since they say that the request carries the labels and that a whole request takes one exchange. Afterwards the request carries the labels that hold a letter, and there is at most one exchange.

A test should serve canned answers and check both the posted `q` and the reply for a mixed batch, with an unsent label at the start, in the middle and at the end. It should also pin that an all-number batch succeeds without any request, that the same batch with a malformed address still gives an error, and that a refusal on a mixed batch leaves `texts` empty. A label whose only letter lies outside the basic plane is worth one case, because it is what the code point loop is there for.

@@ -1,5 +1,6 @@
 // LibreTranslate (self-hosted or a provider's address, with an optional key): one POST to
-// /translate carries the labels as a JSON array and brings back an array of translations.
+// /translate carries the labels that hold a letter as a JSON array and brings back an array of
+// translations. The other labels (numbers, signs, blanks) are kept as they are.
 
 #include "translate/http_exchange_qt.h"
 #include "translate/service_answers_qt.h"
@@ -18,8 +19,35 @@
 // Passed to every message helper so that errors and refusals name this service.
 constexpr ServiceKind kKind = ServiceKind::kLibreTranslate;
 
-// Translates a whole request in one exchange; the network manager is made on the first call and
-// reused by later ones.
+// True when `label` holds a letter of any script. Numbers, signs and blanks alone leave nothing
+// to translate, and a server may alter them.
+bool has_letter(const QString& label) {
+    // Whole code points, because a letter outside the basic plane takes two QChars.
+    for (const char32_t c : label.toStdU32String()) {
+        if (QChar::isLetter(c)) return true;
+    }
+    return false;
+}
+
+// Widens the reply for the labels that were sent to one for all of `labels`. `sent` holds the
+// index in `labels` of each text in `answered`; a label that was not sent is its own translation
+// and is not marked unknown. A reply with an error is returned as it is, without texts.
+LabelReply with_unsent_labels(LabelReply answered, const std::vector<std::string>& labels,
+                              const std::vector<std::size_t>& sent) {
+    if (!answered.error.empty()) return answered;
+    std::vector<std::string> texts = labels;
+    std::vector<bool> unknown(labels.size(), false);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        texts[sent[i]] = std::move(answered.texts[i]);
+        unknown[sent[i]] = answered.unknown[i];
+    }
+    answered.texts = std::move(texts);
+    answered.unknown = std::move(unknown);
+    return answered;
+}
+
+// Translates a whole request in at most one exchange, and in none when no label holds a letter;
+// the network manager is made for the first exchange and reused by later ones.
 class LibreTranslate : public LabelService {
 public:
     LibreTranslate(std::string address, std::string key, const WebOptions& options)
@@ -31,12 +59,21 @@
         // non-empty error ends the call here.
         const QString base = service_base(kKind, address_, key_, reply.error);
         if (!reply.error.empty()) return reply;
+
+        QJsonArray q;
+        // The index in request.labels of each label in q. The labels sent keep their order,
+        // because translations are matched to them by position only.
+        std::vector<std::size_t> sent;
+        for (std::size_t i = 0; i < request.labels.size(); ++i) {
+            const QString label = QString::fromStdString(request.labels[i]);
+            if (!has_letter(label)) continue;
+            q.append(label);
+            sent.push_back(i);
+        }
+        // Nothing to translate: the labels are the answer, and the server is not asked.
+        if (sent.empty()) return with_unsent_labels(std::move(reply), request.labels, sent);
         if (!manager_) manager_ = make_network_manager(options_);
 
-        QJsonArray q;
-        // Labels keep their order, because the reader matches translations to them by position
-        // only.
-        for (const std::string& label : request.labels) q.append(QString::fromStdString(label));
         QJsonObject body{{"q", q},
                          {"source", QString::fromStdString(request.source)},
                          {"target", QString::fromStdString(request.target)},
@@ -57,7 +94,10 @@
             reply.error = no_answer_message(kKind, base, answer);
             return reply;
         }
-        return read_libretranslate_answer(answer.status, answer.body, request.labels.size(), base);
+        // The server owes one text per label sent, not per label of the request.
+        return with_unsent_labels(
+            read_libretranslate_answer(answer.status, answer.body, sent.size(), base),
+            request.labels, sent);
     }
 
 private:
